drawText puts a string that contains line breaks on a single line, so a two-line message has to be split and positioned by the caller. Text should continue on a new line at each '\n', and text without one should look exactly as it does now.

On a cache miss, drawText passes the whole string to TTF_RenderText_Blended. That function always produces a single line of text, however long the string is, and does not treat '\n' as a line break. A caller who wants two lines therefore has to call drawText twice and work out the vertical offset, although the font already knows its own line spacing. The HUD does this today with separate calls at y values 12, 35 and 58, which suits independent labels but is awkward for one message.

SDL_ttf already has TTF_RenderText_Blended_Wrapped, and a wrap width of 0 makes it break at newline characters only. I prefer that to splitting the string inside drawText and drawing each part, because one string then still gives one surface and needs only one cache entry. A positive wrap width would also break long lines, which nobody asked for and which would need a width that drawText does not receive. I keep TTF_RenderText_Blended for strings without '\n', so that existing labels go through exactly the same call as before and I need not rely on both functions giving identical surfaces for one line.

With "PAUSED", the find for '\n' returns npos, and the same call runs with the same arguments as now. With "PAUSED\nPress Esc", the present code asks for one line containing all sixteen characters, including the newline. The new code gets one surface with "PAUSED" above "Press Esc". The lines follow the wrap alignment set on the font, which is left by default.

The choice sits in a small helper that returns the surface or nullptr, so the existing sayError branch covers a failure of either call. The cache key is built from the full text, so the one-line and two-line variants of a message do not share an entry. The drawn size is probably taken from the surface, in which case a taller surface needs nothing more. A test should pin down that a string with one '\n' gives a taller cached height than its first line alone, that it adds a single entry, and that a string without '\n' keeps its size.

@@ -27,6 +27,17 @@
     }
 }
 
+// Renders the text to a surface that the caller must destroy, starting a new line at each '\n'.
+// Returns nullptr on failure, with the reason in SDL_GetError().
+SDL_Surface* renderSurface(const std::string& text, SDL_Color color) {
+    if (text.find('\n') == std::string::npos) {
+        return TTF_RenderText_Blended(gFont, text.data(), text.size(), color);
+    }
+    // With a wrap width of 0 the lines break at newline characters only, however long they are.
+    constexpr int wrapWidth = 0;
+    return TTF_RenderText_Blended_Wrapped(gFont, text.data(), text.size(), color, wrapWidth);
+}
+
 }  // namespace
 
 std::string textCacheKey(const std::string& text, SDL_Color color) {
@@ -48,7 +59,7 @@
     std::string key = textCacheKey(text, color);
     auto found = gTextCache.entries.find(key);
     if (found == gTextCache.entries.end()) {
-        SDL_Surface* surface = TTF_RenderText_Blended(gFont, text.data(), text.size(), color);
+        SDL_Surface* surface = renderSurface(text, color);
         if (surface == nullptr) {
             sayError(std::string("Text rendering failed: ") + SDL_GetError());
             return;
